The synthesis benchmarks should report an error when they are not really playing the tune. Today BM_Synthesis never asks whether the engine accepts the embedded module, whether it is playing, or whether the timer ticks reach it. BM_SynthesisBareAdplug ignores the result of the HSC player's load. In such a case both still print audio_s_per_cpu_s, and an idle emulator can pass for a fast audio path. We want these failures to end the benchmark with an error that says what went wrong and gives the tune's size in bytes, with no speed figure. Healthy runs should keep reporting as they do now.

Both benchmarks set the tune up and go straight on to measuring. BM_Synthesis calls engine.Start, which returns void, and then renders. BM_SynthesisBareAdplug calls player.load, which returns a bool in AdPlug, and drops the result. If either setup fails, the loop still asks for samples, and the counter is still computed from state.iterations(). The output is then a normal-looking audio_s_per_cpu_s for a run that may have synthesised silence.

That is worse than a crash, because the error probably points in the flattering direction: an emulator with no notes to play and no rows to process is unlikely to be slower than one playing the tune. The two figures also exist to be compared, so a failure on one side alone would distort the apparent cost of our player and fade layer. The reader of the numbers has no hint that anything is wrong.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as an error and carries a message. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or exit would also take the other benchmark down. I put the call in a small helper, FailRun, which appends the size of the tune to the reason, because a wrong size is a likely cause of a refused module. It passes message.c_str(), since a C string suits both the older and the newer signature of SkipWithError, and the library copies the text.

For BM_Synthesis the engine offers two questions. CanPlay says whether Start would play the module up to its loop without reading past it, so it has to come before Start. Playing tells whether the engine is in its playing state, so I ask it right after Start and once more after the loop, in case the tune stops partway. I expect the engine to keep playing when the tune loops, which is probably so but still has to be checked against a long run. For the bare player, the bool from load is the direct answer. I give the ModuleFileProvider a name there, so that the condition stays readable.

A playing engine is still not enough, because the tune only advances when TickedRenderer delivers ticks. Its Ticks() count lets me check that after the loop. Each iteration renders one second of audio, so the number of ticks due is the iteration count times TimerInputHz divided by TimerTickDivisor, rounded down. A tick runs before the first frame at or after its moment, so one that falls at the very end may still be waiting for a frame that is never rendered. I therefore accept a count that is one short and fail only below that. The bare benchmark needs no such check, because it does its tick arithmetic in its own loop.

Take a run of 10 iterations in which the renderer delivers no ticks. At present it prints a speed like any other run. With the check, 10 times 1193182 divided by 65536 gives 182 due ticks, and the run ends with "TickedRenderer ran 0 of 182 due ticks (tune of 15411 bytes)". With a single iteration 18 ticks are due, so 17 or 18 delivered ticks pass and 16 fail. If load returns false, the bare benchmark now reports "ChscPlayer::load refused the tune (tune of 15411 bytes)" and never enters its loop.

None of the checks sits inside a timed loop, so what is being measured stays the same. Every failure path returns before the counter is assigned, so an error carries no audio_s_per_cpu_s. Returning before the loop is allowed once SkipWithError has been called, and so is calling it after the loop has finished. A healthy run passes all the checks and reaches the same counter line as before.

Benchmarks have no test of their own, so I would try this by hand. With the real tune, both benchmarks should still give their figures. Passing a much smaller size to CanPlay, and separately to the ModuleFileProvider, should show whether each side turns a truncated module into an error; how strict load is about short files depends on the AdPlug version. The boundary to pin down is the tick count, where one missing tick is accepted and two are not.

@@ -5,6 +5,7 @@
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "music/music.h"
@@ -21,16 +22,44 @@
 constexpr size_t Block = 1024;               // frames per audio callback
 constexpr size_t FramesPerIteration = Rate;  // one second of audio
 
+// Reports the run as an error: without the tune playing, its speed would say nothing about the
+// audio path. The caller returns right after, so that no audio_s_per_cpu_s is given.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  const std::string message = reason + " (tune of " + std::to_string(MusicModuleBytes) + " bytes)";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Synthesis(benchmark::State& state) {
   platform::MusicEngine engine(Rate);
   platform::TickedRenderer renderer(engine);
+  if (!engine.CanPlay(MusicModule, MusicModuleBytes)) {
+    FailRun(state, "MusicEngine::CanPlay refused the tune");
+    return;
+  }
   engine.Start(MusicModule, MusicModuleBytes, false, false);
+  if (!engine.Playing()) {
+    FailRun(state, "MusicEngine is not playing after Start");
+    return;
+  }
   std::vector<int16_t> buffer(Block * 2);
   for (auto _ : state) {
     for (size_t done = 0; done < FramesPerIteration; done += Block) {
       renderer.Render(buffer.data(), std::min(Block, FramesPerIteration - done));
     }
     benchmark::DoNotOptimize(buffer.data());
+  }
+  if (!engine.Playing()) {
+    FailRun(state, "MusicEngine stopped playing during the run");
+    return;
+  }
+  // Each iteration is one second of audio. A tick at the very end may still be waiting for the
+  // frame that it runs before, so a count that is one short is no fault.
+  const auto dueTicks =
+      static_cast<uint64_t>(state.iterations() * pc::TimerInputHz / pc::TimerTickDivisor);
+  if (renderer.Ticks() + 1 < dueTicks) {
+    FailRun(state, "TickedRenderer ran " + std::to_string(renderer.Ticks()) + " of " +
+                       std::to_string(dueTicks) + " due ticks");
+    return;
   }
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -40,7 +69,11 @@
 void BM_SynthesisBareAdplug(benchmark::State& state) {
   CNemuopl opl(Rate);
   ChscPlayer player(&opl);
-  player.load("tune.hsc", platform::ModuleFileProvider("tune.hsc", MusicModule, MusicModuleBytes));
+  const platform::ModuleFileProvider files("tune.hsc", MusicModule, MusicModuleBytes);
+  if (!player.load("tune.hsc", files)) {
+    FailRun(state, "ChscPlayer::load refused the tune");
+    return;
+  }
   std::vector<int16_t> buffer(Block * 2);
   // The same tick positions, in units of 1/TimerInputHz frame.
   const int64_t unitsPerTick = int64_t{Rate} * pc::TimerTickDivisor;
